The slot-loading benchmark measures one hard-coded plug-in, so comparing the "Load VST..." command with the direct loader on another plug-in means changing the source and rebuilding. That matters because the share of time the command adds depends on how heavy the plug-in is. Let the environment variable VST_BENCHMARK_PLUGINS name the plug-ins to measure, as paths separated by ':', each with its own rows and ratio. Without it, the same plug-in is measured under the same benchmark names. Successful rows should show the plug-in's path, and a path that isn't found should be reported by name.

Both benchmarks take their plug-in from the constant `kPlugin`. `CPickPlugin::Run` answers the dialog with it, `Installed` tests it, and the direct benchmark passes it to `LoadPlugin`. Nothing at run time can change that path, so the program answers its question for exactly one shared object. The question is how much the command costs on top of the loader, and the answer depends on the loader's own time: a fixed overhead looks large beside a small effect and vanishes beside a big instrument. One sample does not show that.

The need is therefore to choose the plug-ins from outside, and the choice has to reach both benchmarks identically, because the ratio only means something when both load the same file. That rules out separate settings per benchmark. I want one list, read once, which `BM_LoadVSTCommand` and `BM_VSTLoaderDirectly` both index in the same way.

I considered a command-line flag. However, `VEXLO_BENCHMARK_RATIOS` supplies `main`, and that main rejects arguments which the benchmark library does not recognise, so a flag would mean changing a header shared with other benchmarks. An environment variable needs nothing outside this file. It also suits the point at which the list is needed: the `BENCHMARK` registrations run during static initialisation, before `main` has any arguments to look at.

Adding more hard-coded paths is the other obvious route, but it only moves the limit. Every machine has different plug-ins installed, and a fixed list would mostly produce skipped rows. A list from the user, with the present path as the default, stays useful on a bare machine and on a well-stocked one.

`Plugins` splits the variable at ':' and drops empty pieces, and if nothing is left it falls back to `kDefaultPlugin`. The vector is a function-local static, which matters here: the first call comes from `AddPluginArguments` during static initialisation, so a namespace-scope vector would depend on its position in the file. The static also keeps the strings alive for the whole run, so `MeasuredPlugin` can hand out a plain `const char*`, and `CPickPlugin` can hold it without a copy.

With several plug-ins, each benchmark gets an argument called `plugin` that runs over the indices of the list. Take VST_BENCHMARK_PLUGINS=/opt/vst/A.so:/opt/vst/B.so. Under the present lines the variable is ignored, and the rows are `BM_LoadVSTCommand` and `BM_VSTLoaderDirectly`, both on the built-in path. Under the new lines there are four rows: each benchmark appears with `plugin:0`, which loads A.so, and with `plugin:1`, which loads B.so. The ratio reporter already matches kernel and reference by their argument text, so it prints one ratio for each plug-in and needs no change.

With a single plug-in I register no argument at all. Otherwise the default rows would become `BM_LoadVSTCommand/plugin:0`, and anyone who compares saved results by name would lose the match for no benefit. `MeasuredPlugin` has to follow the same rule: it reads `state.range(0)` only when the list holds more than one path, because a benchmark without arguments has no range to read. Both functions test the size of the same static list, so they cannot disagree. For example, a variable set to "::" gives only empty pieces, hence the default path, one entry and the plain names, exactly like an unset variable.

An index alone says little in a results table, so `MeasuredPlugin` sets the row's label to the path. That is a visible addition in the default run too, where the successful rows now end with the built-in path. I think that is right: a saved result should say what was measured, particularly once the same benchmark name can stand for a different file chosen through the variable.

The missing-file case needs care. The present message, "dpf-plugins-vst is not installed", is helpful for the default path and wrong for any other. I keep it word for word when the path equals `kDefaultPlugin`, and otherwise report the path followed by "was not found". The present `std::filesystem::exists(kPlugin)` can also throw, for instance when a directory on the way may not be searched. That is unlikely for a system folder but plausible for a path typed by a user, and an uncaught exception would end the run for the remaining plug-ins. The overload with a `std::error_code` returns false instead, so only that row is skipped.

Some files exist and still fail. A text file or a plug-in for another architecture should end in the existing "the plug-in did not load" check, and with several plug-ins the row name still carries the index, so the entry can be identified. A shell that holds several sub-plug-ins is less certain: the command lets the user choose an entry, while the direct benchmark requests identifier 0. Since nobody answers that choice here, the command row probably reports that the plug-in did not load. I still have to check that, but an error in the row is acceptable, since it does not produce a misleading ratio.

For verification I would pin down four runs. With the variable unset, the two benchmark names and the "not installed" text must be as they are now. With one existing path, the names stay plain and the label shows that path. With two paths, both benchmarks must list `plugin:0` and `plugin:1` in the order given, with one ratio for each. With one good and one missing path, the missing one must be skipped by name in both benchmarks while the good one is still timed. The loop bodies keep their work, so the timings measure the same operations as before.

@@ -3,11 +3,22 @@
 // loaded, installed in the slot's property and the slot emptied again;
 // against the hosted VST 2 value loading the same file directly, with the
 // same services, and freed.
+//
+// The environment variable VST_BENCHMARK_PLUGINS names other plug-ins to
+// measure instead, as paths separated by ':'; each gets its own rows and its
+// own ratio.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "BenchmarkRatio.h"
 #include "Vexlo/Audio/PluginHost/GUI/SlotPluginCommands.h"
@@ -23,17 +34,38 @@
 using namespace Vexlo;
 namespace PluginHost = Audio::PluginHost;
 
-constexpr const char* kPlugin = "/usr/lib/vst/MaFreeverb-vst.so";
+constexpr const char* kDefaultPlugin = "/usr/lib/vst/MaFreeverb-vst.so";
+constexpr const char* kPluginsVariable = "VST_BENCHMARK_PLUGINS";
+
+// The plug-ins to measure, in the order given; the default one when the
+// variable names none. Read while the benchmarks register, before main.
+const std::vector<std::string>& Plugins() {
+  static const std::vector<std::string> plugins = [] {
+    std::vector<std::string> paths;
+    const char* list = std::getenv(kPluginsVariable);
+    std::istringstream pieces(list != nullptr ? list : "");
+    for (std::string path; std::getline(pieces, path, ':');) {
+      if (!path.empty()) paths.push_back(path);
+    }
+    if (paths.empty()) paths.push_back(kDefaultPlugin);
+    return paths;
+  }();
+  return plugins;
+}
 
 // The user picks the plug-in as soon as the dialog opens.
 class CPickPlugin : public GUI::Dialogs::IFileDialogProvider {
  public:
-  CPickPlugin() { GUI::Dialogs::SetFileDialogProvider(this); }
+  // The path is not copied.
+  explicit CPickPlugin(const char* plugin) : plugin_(plugin) { GUI::Dialogs::SetFileDialogProvider(this); }
   ~CPickPlugin() override { GUI::Dialogs::SetFileDialogProvider(nullptr); }
   bool Run(const GUI::Dialogs::CFileDialogRequest&, Core::CCharString& path) override {
-    path = kPlugin;
+    path = plugin_;
     return true;
   }
+
+ private:
+  const char* plugin_;
 };
 
 // The action's side, with no editor and no assignments.
@@ -68,14 +100,34 @@
   PluginHost::CSlotPluginCommands commands;
 };
 
-bool Installed() { return std::filesystem::exists(kPlugin); }
+// One argument for each plug-in, its index; none for a single plug-in, so
+// that its rows keep their plain names.
+void AddPluginArguments(benchmark::internal::Benchmark* run) {
+  const auto count = static_cast<int64_t>(Plugins().size());
+  if (count > 1) run->ArgName("plugin")->DenseRange(0, count - 1);
+}
+
+// The plug-in of this run, shown as the row's label; null, with the run
+// skipped, when its file is not found.
+const char* MeasuredPlugin(benchmark::State& state) {
+  const std::vector<std::string>& plugins = Plugins();
+  const std::string& plugin =
+      plugins.size() > 1 ? plugins[static_cast<std::size_t>(state.range(0))] : plugins.front();
+  std::error_code error;
+  if (!std::filesystem::exists(plugin, error)) {
+    const std::string message =
+        plugin == kDefaultPlugin ? "dpf-plugins-vst is not installed" : plugin + " was not found";
+    state.SkipWithError(message.c_str());
+    return nullptr;
+  }
+  state.SetLabel(plugin);
+  return plugin.c_str();
+}
 
 void BM_LoadVSTCommand(benchmark::State& state) {
-  if (!Installed()) {
-    state.SkipWithError("dpf-plugins-vst is not installed");
-    return;
-  }
-  CPickPlugin user;
+  const char* plugin = MeasuredPlugin(state);
+  if (plugin == nullptr) return;
+  CPickPlugin user(plugin);
   CSlot slot;
   for (auto _ : state) {
     slot.commands.LoadVSTPlugin();
@@ -86,24 +138,22 @@
     slot.commands.ClearPlugin();
   }
 }
-BENCHMARK(BM_LoadVSTCommand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadVSTCommand)->Apply(AddPluginArguments)->Unit(benchmark::kMillisecond);
 
 void BM_VSTLoaderDirectly(benchmark::State& state) {
-  if (!Installed()) {
-    state.SkipWithError("dpf-plugins-vst is not installed");
-    return;
-  }
+  const char* plugin = MeasuredPlugin(state);
+  if (plugin == nullptr) return;
   CSlot slot;
   for (auto _ : state) {
     auto value = std::make_unique<Audio::VSTHost::CVSTPluginPropertyValue>();
     PluginHost::PrepareSlotValue(slot.objects, *value);
-    if (!value->LoadPlugin(kPlugin, 0)) {
+    if (!value->LoadPlugin(plugin, 0)) {
       state.SkipWithError("the plug-in did not load");
       break;
     }
   }
 }
-BENCHMARK(BM_VSTLoaderDirectly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VSTLoaderDirectly)->Apply(AddPluginArguments)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
